In the preset browser, the symbol and label of the previous, next and refresh buttons are placed separately. PREV and NEXT are centred over the whole button while their triangles sit near an edge, so the contents look lopsided. REFRESH follows hand-picked offsets of its own. In all three buttons the symbol and label should read as one group, with even spacing between them and the group centred in the button, whatever width the font gives the text. A label that is too wide must not run into the symbol or the frame. The close button must look exactly as it does now.

AddButton draws two states of a button into one bitmap, and for each state it hands the full button rectangle to decorate and then centres the label in that same rectangle. Neither step knows about the other. The symbol's position is a constant in each lambda, and the label's position follows from the button's width alone, so nothing makes the two look like one group.

PREV shows the effect. The image is 80 pixels wide, and after the inset r runs from 0.5 to 79.5. The triangle is centred at r.left + 12, so it covers 9.5 to 15.5. Suppose the font gives PREV a width of 24 pixels. The label is centred at 40 and covers 28 to 52. That leaves 9 pixels free on the left, 27.5 on the right and 12.5 between triangle and text, so the contents lean to the left. NEXT leans the other way, with its triangle at 64.5 to 70.5.

The refresh button already works around this. It passes an empty label to AddButton and draws its own text from r.left + 18 to the right edge, because a label centred over the whole button would come too close to the arrow. That is a second placement rule for the same kind of button, with a font size of 8 repeated in it. The number 18 does not follow from the symbol either: the arrow head's tip is about 22 pixels from the left edge of r, so the text rectangle starts inside the symbol and only the centring keeps the letters clear.

I could tune the constants per button, for example by moving the triangles inwards to 20 or so. That only looks right for one text width. The width depends on which font the system resolves, so the numbers would be right on one machine and off on another. A fixed slot at one side with the label centred in the rest is independent of the font, but it still leaves a short word such as PREV far from its triangle. The drawing context offers getStringWidth, so measuring the label is the direct solution.

The layout therefore becomes a step of its own. LayOutButton takes the button rectangle, the label, the symbol's width and the side the symbol stands on, and returns one rectangle for the symbol and one for the label. It adds symbol width, gap and label width, and centres the sum. The start is rounded down to a whole pixel from r.left, so the symbols keep edges at half pixels, as the triangles have now, and the smoothing of their edges stays alike.

With the same assumed 24 pixels, PREV now takes 6 + 5 + 24 = 35 pixels. The rest of the 79 is 44, so the group starts at 22.5. The triangle covers 22.5 to 28.5, the label 33.5 to 57.5, and 22 pixels stay free on either side. NEXT mirrors this: the label covers 22.5 to 46.5 and the triangle 51.5 to 57.5.

For REFRESH I declare the symbol 14 pixels wide. The arc has a radius of 5 and a line width of 1.6, so it reaches 5.8 pixels left of its centre, and the arrow head's tip reaches about 7.9 pixels right of it. With the centre 6 pixels inside the slot, the whole symbol fits. If the label measures 40 pixels, the sum is 59, the group starts at 10.5 and the label covers 29.5 to 69.5, which leaves 10 pixels at each side. The label now goes through AddButton like the others, so the separate Text call goes away.

The close button needs care, because other panels share its image. It has no label, so the gap and the label width are both zero and only the symbol is centred. Its present cross runs from r.left + 6 to r.right - 6, which is 6.5 to 13.5 in the released state. A symbol of width 7 in a 19 pixel wide rectangle starts at 0.5 + 6 = 6.5, and 3.5 pixels either way from the vertical centre at 10 gives 6.5 to 13.5 again. The pressed state is the same 20 pixels lower, so both crosses keep their coordinates. Since an empty label is not measured, this button also selects no font for the layout.

Label widths that do not fit have to be bounded, as a substitute font may be wider than expected. The label gets at most what remains after a margin of 3 pixels on both sides, the symbol and the gap, which is 62 pixels for PREV and NEXT and 54 for REFRESH. A wider text is then cut by its own rectangle, because drawString clips to the rectangle it is given. It cannot reach the symbol or the frame.

That clipping has a second consequence. A rectangle of exactly the measured width could shave the smoothed outline of the first or last letter. I round the measured width up and widen the label rectangle by one pixel on each side. The text is centred in it, so the extra pixels do not move it, and both the gap of 5 and the margin of 3 are large enough to absorb them.

The measurement must use the same font as the drawing, so TextWidth sits right beside Text and sets bold Arial of the given size before it asks for the width. Both take BUTTON_FONT from the button code, so the size cannot drift apart between measuring and drawing. The painter runs when the image is first drawn, so measuring once per state costs next to nothing, and the labelled buttons need their font at that moment anyway.

Triangle changes along with this. It takes the slot instead of a centre point and spans the slot's width, so the 6 pixels are given only where the button is registered. Its vertical extent of 4 pixels around the centre stays. Image names, sizes and the order of released and pressed images are untouched, so the bitmaps load as before and only the placement inside the three labelled buttons differs.

A test should render the bitmaps and look at pixels instead of fixed text positions, because those depend on the font. For PREV, NEXT and REFRESH, the free columns left and right of the ink should differ by no more than a few pixels, since letters rarely fill their advance width exactly. The pressed half should place its contents like the released half. For the close button, both halves should match the current image pixel by pixel.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -24,6 +25,11 @@
 const CColor BUTTON(42, 45, 50, 255);
 const CColor BUTTON_EDGE(90, 95, 102, 255);
 const CColor BUTTON_TEXT(200, 204, 210, 255);
+// Inside a button: the label's font size, the space between symbol and
+// label, and the least space left free at the left and right edges.
+const CCoord BUTTON_FONT = 8;
+const CCoord BUTTON_GAP = 5;
+const CCoord BUTTON_MARGIN = 3;
 
 void Text(CDrawContext& c, const char* text, const CRect& r, const CColor& colour, CCoord size,
           CHoriTxtAlign align = kCenterText) {
@@ -31,6 +37,13 @@
   c.setFont(&font);
   c.setFontColor(colour);
   c.drawString(text, r, false, align);
+}
+
+// The width of a string drawn by Text in the size, in whole pixels.
+CCoord TextWidth(CDrawContext& c, const char* text, CCoord size) {
+  CFontDesc font("Arial", size, kBoldFace);
+  c.setFont(&font);
+  return std::ceil(c.getStringWidth(text));
 }
 
 // The window over the editor: the main window stays visible around it.
@@ -62,10 +75,40 @@
   c.drawLine(CPoint(104, 496.5), CPoint(903, 496.5));
 }
 
+// The side of the label a button's symbol stands on.
+enum SymbolSide { SIDE_LEFT, SIDE_RIGHT };
+
+// The places of a button's symbol and label, both as high as the button.
+struct ButtonLayout {
+  CRect symbol, label;
+};
+
+// Symbol and label side by side, centred in r as one group; a symbol
+// without a label is centred alone. A label too wide for the button is cut
+// before it reaches the symbol or the margin.
+ButtonLayout LayOutButton(CDrawContext& c, const CRect& r, const std::string& text, SymbolSide side,
+                          CCoord symbolWidth) {
+  CCoord gap = 0, labelWidth = 0;
+  if (!text.empty()) {
+    gap = BUTTON_GAP;
+    const CCoord room = r.width() - 2 * BUTTON_MARGIN - symbolWidth - gap;
+    labelWidth = std::min(TextWidth(c, text.c_str(), BUTTON_FONT), room);
+  }
+  const CCoord left = r.left + std::floor((r.width() - symbolWidth - gap - labelWidth) / 2);
+  const CCoord symbolLeft = side == SIDE_LEFT ? left : left + labelWidth + gap;
+  const CCoord labelLeft = side == SIDE_LEFT ? left + symbolWidth + gap : left;
+  ButtonLayout layout;
+  layout.symbol = CRect(symbolLeft, r.top, symbolLeft + symbolWidth, r.bottom);
+  // One pixel more on each side keeps the letters' smoothed edges.
+  layout.label = CRect(labelLeft - 1, r.top, labelLeft + labelWidth + 1, r.bottom);
+  return layout;
+}
+
 // Two images stacked: released on top, pressed below; decorate draws the
-// symbol into each.
+// symbol into a slot symbolWidth wide, beside the label, in each.
 template <typename DECORATE>
-void AddButton(const char* name, int width, int height, const char* label, DECORATE decorate) {
+void AddButton(const char* name, int width, int height, const char* label, SymbolSide side,
+               CCoord symbolWidth, DECORATE decorate) {
   const std::string text = label;
   CBitmapResources::add(name, width, height * 2, [=](CDrawContext& c, CCoord, CCoord) {
     c.setDrawMode(kAntialias);
@@ -74,14 +117,17 @@
       r.inset(0.5, 0.5);
       RoundedPanel(c, r, 3, state ? CColor(0, 56, 85, 255) : BUTTON, state ? ACCENT : BUTTON_EDGE);
       const CColor ink = state ? ACCENT : BUTTON_TEXT;
-      decorate(c, r, ink);
-      if (!text.empty()) Text(c, text.c_str(), r, ink, 8);
+      const ButtonLayout layout = LayOutButton(c, r, text, side, symbolWidth);
+      decorate(c, layout.symbol, ink);
+      if (!text.empty()) Text(c, text.c_str(), layout.label, ink, BUTTON_FONT);
     }
   });
 }
 
-void Triangle(CDrawContext& c, CCoord x, CCoord y, bool right, const CColor& ink) {
-  const CCoord a = right ? x - 3 : x + 3, b = right ? x + 3 : x - 3;
+// As wide as the slot, pointing right or left.
+void Triangle(CDrawContext& c, const CRect& slot, bool right, const CColor& ink) {
+  const CCoord a = right ? slot.left : slot.right, b = right ? slot.right : slot.left;
+  const CCoord y = slot.getCenter().y;
   CPoint points[3] = {CPoint(a, y - 4), CPoint(b, y), CPoint(a, y + 4)};
   c.setFillColor(ink);
   c.drawPolygon(points, 3, kDrawFilled);
@@ -89,25 +135,27 @@
 
 void RegisterAll() {
   CBitmapResources::add("GuiPresetBrowser.png", 977, 695, &PaintWindow);
-  AddButton("GuiPBCloseButton.png", 20, 20, "", [](CDrawContext& c, const CRect& r, const CColor& ink) {
+  AddButton("GuiPBCloseButton.png", 20, 20, "", SIDE_LEFT, 7, [](CDrawContext& c, const CRect& r, const CColor& ink) {
+    const CCoord y = r.getCenter().y, half = r.width() / 2;
     c.setFrameColor(ink);
     c.setLineWidth(2);
-    c.drawLine(CPoint(r.left + 6, r.top + 6), CPoint(r.right - 6, r.bottom - 6));
-    c.drawLine(CPoint(r.left + 6, r.bottom - 6), CPoint(r.right - 6, r.top + 6));
+    c.drawLine(CPoint(r.left, y - half), CPoint(r.right, y + half));
+    c.drawLine(CPoint(r.left, y + half), CPoint(r.right, y - half));
     c.setLineWidth(1);
   });
-  AddButton("GuiPBPrev.png", 80, 22, "PREV", [](CDrawContext& c, const CRect& r, const CColor& ink) {
-    Triangle(c, r.left + 12, r.top + r.height() / 2, false, ink);
+  AddButton("GuiPBPrev.png", 80, 22, "PREV", SIDE_LEFT, 6, [](CDrawContext& c, const CRect& r, const CColor& ink) {
+    Triangle(c, r, false, ink);
   });
-  AddButton("GuiPBNext.png", 80, 22, "NEXT", [](CDrawContext& c, const CRect& r, const CColor& ink) {
-    Triangle(c, r.right - 12, r.top + r.height() / 2, true, ink);
+  AddButton("GuiPBNext.png", 80, 22, "NEXT", SIDE_RIGHT, 6, [](CDrawContext& c, const CRect& r, const CColor& ink) {
+    Triangle(c, r, true, ink);
   });
   // Four pixels taller than its neighbours: it sits two pixels higher.
-  AddButton("GuiPBRefresh.png", 80, 26, "", [](CDrawContext& c, const CRect& r, const CColor& ink) {
+  AddButton("GuiPBRefresh.png", 80, 26, "REFRESH", SIDE_LEFT, 14, [](CDrawContext& c, const CRect& r, const CColor& ink) {
     cairo_t* cr = c.getCairo();
     cairo_save(cr);
     const CPoint& o = c.getOffset();
-    const double cx = o.h + r.left + 14, cy = o.v + r.top + r.height() / 2, radius = 5;
+    // Left of the slot's middle: the arrow head stands out on the right.
+    const double cx = o.h + r.left + 6, cy = o.v + r.top + r.height() / 2, radius = 5;
     SetSource(cr, ink);
     cairo_set_line_width(cr, 1.6);
     cairo_arc(cr, cx, cy, radius, 0.35 * PI, 1.95 * PI);
@@ -120,7 +168,6 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
-    Text(c, "REFRESH", CRect(r.left + 18, r.top, r.right, r.bottom), ink, 8);
   });
 }
 
